The JPEG benchmark times only JpegFileToRGB at the full 800 x 600. JpegFileToRGBFitted, which scales a picture into a box and centres it on black, has no timing here, so a slowdown in its shrinking, resampling or centring would pass unnoticed. Time it on the same written file for the full-size box, for a half, a quarter and an eighth of it, for a size between those steps, and for boxes that leave bars at the sides or above and below. A wrong-looking result should count as a failure. The existing benchmark must keep its name and meaning.

Today the program registers a single benchmark, BM_JpegFileToRGB_800x600, which decodes the file at g_sJpegPath to packed RGB and fails unless the result is 800 by 600. That covers one entry point of JpegFile at one size. JpegFileToRGBFitted is declared in the same header and promises more: it scales the picture into a box with the aspect kept, centres it on black, and lets the decoder shrink as far as it can. None of that work is measured.

The cost of the fitted call should depend strongly on the box. When the decoder can shrink by itself, it probably skips much of the inverse transform, so a small box should be considerably cheaper than the full picture. When the box falls between the sizes the decoder can produce, some resampling probably remains on top. A single box size would mix these effects, so I want one benchmark function that takes the box width and height as arguments, registered for a handful of boxes.

I choose 800 x 600, 400 x 300, 200 x 150 and 100 x 75, which are the full size and three successive halvings with the picture's aspect. I add 360 x 270, which has the same aspect but is no such halving. Two more boxes have a different aspect: 640 x 240 leaves bars at the left and right, and 400 x 600 leaves them above and below. I leave out boxes larger than the picture, because enlarging is a different question from how well the decoder shrinks.

A separate function per size, in the manner of the existing name with 800x600 in it, would repeat the same loop seven times. Benchmark arguments avoid that, and with ArgNames each result line shows which number is the width and which is the height. The existing benchmark stays a function of its own, because its name may already be used in a filter or a comparison script.

The fitted call returns only a pointer, whereas JpegFileToRGB also reports the dimensions, so the present size check cannot be carried over. A null test alone would accept an all-black buffer and report a flattering time for it. I therefore want a small check on the pixels: the middle of the box must have some red in it, and if the box has another aspect than the picture, the top left pixel must be black. It reads at most four bytes per call, so its effect on the timing is negligible next to a decode.

Take the 640 x 240 box as an example. At present no benchmark passes it to the fitted call. With the new benchmark, the picture fits as 320 x 240 with 160 black columns on each side. The aspect comparison is 640 * 600 = 384000 against 240 * 800 = 192000, so bars are expected and the first pixel must be zero in all three channels. The middle pixel starts at byte (120 * 640 + 320) * 3 = 231360, in column 320, well inside the picture. For 400 x 300 both products are 240000, so the corner belongs to the picture and only the middle is tested.

That comparison needs the size of the source picture, which is currently written as literal numbers in the dimension check and again in main, where the picture is made and encoded. Adding a third copy would make it easy for the check to disagree with the file. I give the width and height one definition each and use it in all these places. The values remain 800 and 600, so the existing benchmark decodes the same picture, and the file written for an outside decoder does not change.

The check has limits that I accept. An exact comparison of aspects would expect bars even if they were thinner than a pixel, but the two boxes with another aspect leave 160 columns or 150 rows on each side, so this does not arise. It also does not compare the scaled pixels with a reference; judging the quality of the scaling belongs in a test of the JPEG code. When the check fails, the benchmark reports an error through SkipWithError, frees the buffer and leaves the loop, just as the existing one does.

Someone running the program without a filter will see seven more results and wait longer. A filter of BM_JpegFileToRGB alone will also match the fitted benchmark, since the filter is a regular expression that matches part of a name, while the full name BM_JpegFileToRGB_800x600 still selects only the old one. What should be confirmed is that all seven boxes run without an error, and that the 640 x 240 and 400 x 600 boxes really take the branch that demands a black corner. The opening comment also has to mention the fitted decoding.

@@ -1,4 +1,5 @@
-// bench_jpeg.cpp — decoding an 800 x 600 noisy JPEG with JpegFileToRGB.
+// bench_jpeg.cpp — decoding an 800 x 600 noisy JPEG with JpegFileToRGB, and the same file scaled into boxes of
+// several sizes and shapes with JpegFileToRGBFitted.
 // Usage: bench_jpeg [--jpeg-file=PATH] [benchmark flags]. The picture is written with RGBToJpegFile to PATH
 // (or a temporary file) first, so that a script can time another decoder on the very same file.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 namespace {
 
 std::string g_sJpegPath;
+
+// The size of the picture that main writes and every benchmark decodes.
+const unsigned int g_uiPictureWidth = 800;
+const unsigned int g_uiPictureHeight = 600;
 
 // A photo-like picture: smooth gradients with speckle, so the entropy data is as busy as a real screenshot's.
 std::vector<unsigned char> NoisyPicture(unsigned int uiWidth, unsigned int uiHeight)
@@ -41,7 +46,7 @@
     for (auto _ : state) {
         unsigned int uiWidth = 0, uiHeight = 0;
         unsigned char* pRgb = JpegFile::JpegFileToRGB(&g_sJpegPath[0], &uiWidth, &uiHeight);
-        if (pRgb == nullptr || uiWidth != 800 || uiHeight != 600) {
+        if (pRgb == nullptr || uiWidth != g_uiPictureWidth || uiHeight != g_uiPictureHeight) {
             state.SkipWithError("decoding failed");
             delete[] pRgb;
             break;
@@ -51,6 +56,43 @@
     }
 }
 BENCHMARK(BM_JpegFileToRGB_800x600)->Unit(benchmark::kMillisecond);
+
+// Whether the box holds the picture in its middle, where the red gradient is half bright, and a black bar in its
+// corner when its aspect differs from the picture's.
+bool IsFittedPicture(const unsigned char* pRgb, unsigned int uiBoxWidth, unsigned int uiBoxHeight)
+{
+    const unsigned char* pMiddle = pRgb + (size_t(uiBoxHeight / 2) * uiBoxWidth + uiBoxWidth / 2) * 3;
+    if (pMiddle[0] == 0)
+        return false;
+    bool bBars = uiBoxWidth * g_uiPictureHeight != uiBoxHeight * g_uiPictureWidth;
+    return !bBars || (pRgb[0] == 0 && pRgb[1] == 0 && pRgb[2] == 0);
+}
+
+void BM_JpegFileToRGBFitted(benchmark::State& state)
+{
+    const unsigned int uiBoxWidth = static_cast<unsigned int>(state.range(0));
+    const unsigned int uiBoxHeight = static_cast<unsigned int>(state.range(1));
+    for (auto _ : state) {
+        unsigned char* pRgb = JpegFile::JpegFileToRGBFitted(&g_sJpegPath[0], uiBoxWidth, uiBoxHeight);
+        if (pRgb == nullptr || !IsFittedPicture(pRgb, uiBoxWidth, uiBoxHeight)) {
+            state.SkipWithError("fitted decoding failed");
+            delete[] pRgb;
+            break;
+        }
+        benchmark::DoNotOptimize(pRgb[0]);
+        delete[] pRgb;
+    }
+}
+BENCHMARK(BM_JpegFileToRGBFitted)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600}) // the full size, then three halvings
+    ->Args({400, 300})
+    ->Args({200, 150})
+    ->Args({100, 75})
+    ->Args({360, 270}) // between two halvings
+    ->Args({640, 240}) // bars at the left and right
+    ->Args({400, 600}) // bars above and below
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -68,8 +110,8 @@
     }
     if (g_sJpegPath.empty())
         g_sJpegPath = "/tmp/zerod_bench_" + std::to_string(getpid()) + ".jpg";
-    std::vector<unsigned char> vPicture = NoisyPicture(800, 600);
-    if (!JpegFile::RGBToJpegFile(&g_sJpegPath[0], vPicture.data(), 800, 600, 1, 90)) {
+    std::vector<unsigned char> vPicture = NoisyPicture(g_uiPictureWidth, g_uiPictureHeight);
+    if (!JpegFile::RGBToJpegFile(&g_sJpegPath[0], vPicture.data(), g_uiPictureWidth, g_uiPictureHeight, 1, 90)) {
         std::fprintf(stderr, "bench_jpeg: cannot write %s\n", g_sJpegPath.c_str());
         return 1;
     }
